The conversation deletion tests only look at the conversation being deleted. No other conversation in their fixture has traces, a plan, usage or an issue, so a deletion that emptied whole tables would still pass. They also never confirm that there were rows to remove, and they cannot notice a message's search row left behind.

Please make these tests show that deletion takes what belongs to the conversation and leaves a similar one untouched. They should also show that an issue stays when another conversation uses it only through a message link, or only as its current issue.

The documented behaviour of delete_conversation_cascade has two halves. It removes everything that belongs to one conversation, and it keeps whatever another conversation still uses. The fixture of ConversationDeleteTest is built almost entirely for the first half. Its SetUp fills conv_ with messages, tool events, traces, an error, a plan, usage and a task run, and also creates fork_, which has no messages and no issue.

The consequence is that conv_ owns every row this fixture puts into those tables. RemovesEveryRowOfTheConversationAndItsIssue deletes conv_ and expects each count from footprint to be zero. Those counts are filtered by conv_ and issue_, so they say nothing about rows that belong to anything else.

Take plan_state as an example, and suppose its DELETE lost the WHERE clause. With the present fixture there is one plan row before the deletion and none after it, footprint reports 0, and the test passes. With a second filled conversation, that conversation's plan_state count is 1 before and 0 after. Comparing its two snapshots then fails, and the printed maps show which table differs.

I therefore want two conversations that are filled in the same way, one to delete and one to watch. Copying the setup by hand would let the two drift apart, and the comparison is only worth something if the second conversation has every kind of row the first one has. Moving the body of SetUp into a helper, fill, and calling it twice guarantees that. A small struct, Filled, holds the three ids of each result, because three separate std::string reference parameters would be easy to swap by mistake.

The hand-written ids are the one obstacle to running the batch twice. e1, e2, r1, x1, t and run are fixed strings, and a second insert with the same ids would most likely violate the primary keys. I put a tag in front of each of them, so the deleted conversation has gone-e1 and gone-run while the watched one has kept-e1 and kept-run. The nested tool event has to name its parent with the same tag, and the run has to name its task that way too. plan_state and usage_state need no tag, since their inserts carry only the conversation id.

fill uses ASSERT_TRUE, so it has to return void and write its result through a reference. A fatal assertion in a helper only leaves the helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there. Otherwise a broken first call would be followed by a second one, and the output would be harder to read.

There is a second weakness in the zero checks: they can pass without proving anything. If the message links were never written, message_issues would be 0 both before and after, and its zero check could not tell. Asserting that every count is above zero before the deletion closes that. I choose above zero rather than exact numbers, because the aim is to show that there was something to remove, not to repeat the fixture's arithmetic in a second place.

The third weakness is in how footprint finds search rows. It looks for the conversation's own id and for the ids of its current messages. After the deletion there are no current messages, so a message's search row that was left behind matches neither condition and the count is still 0. Counting the whole searchable table avoids this, and the second conversation gives the expected value: what remains should be its own search rows plus the one of its issue. As one search row is written for each title, message and issue, I expect that to be 3 plus 1. Two orphaned message rows would make the total 6 instead of 4.

task_runs also belongs in footprint. It has a conversation_id column like the other tables in that loop, and the deletion is meant to clear the reference and keep the run. For the deleted conversation the count by conversation_id goes from 1 to 0, and the existing check that the run still exists with a NULL conversation stays. For the watched conversation the count has to stay at 1, which catches a clearing that reaches too far.

Row counts alone would not notice a changed value, so the test for the second conversation also reads back its Conversation, its Issue, its messages and its fork, and compares each with what it read before. The fork matters because forked_from must be cleared only for forks of the deleted conversation. The current issue is checked separately, since the Conversation struct has no field for it.

The rule for shared issues needs cases of its own. An issue stays if another conversation's messages link to it or if it is that conversation's current issue. In the handover scenario the surviving conversation uses the issue in both ways at once, so an implementation that checked only one of the two conditions could still pass. The bare fork in the new fixture is a convenient starting point for each condition alone, because it has neither use until a test adds one.

For the link case, the fork's message is written while the fork has no current issue, and link_message_issue then creates the link explicitly. Deleting the original has to keep the issue with exactly one link, and deleting the fork afterwards has to remove the issue. For the current-issue case the fork has no messages, so the issue has to survive with zero links and still be the fork's current one. I do not go on to delete the fork there: the documented rule removes issues linked to the deleted conversation's messages, and this fork has none, so the outcome would be a guess.

One more case is worth having: a conversation linked to two issues of which only one is shared. A deletion that decided once for all of its issues would either keep both or remove both. The test expects the unshared issue to be gone and the shared one to be complete, and it first checks through issues_of_conversation that both links exist. "Complete" means the summary, one history row and one search row, and since three tests ask for the same thing I put it into expect_issue_complete.

I considered turning HandoverDeleteTest into a larger parameter grid, but its final expectation that the issue disappears with the second conversation does not carry over to a survivor that only points at it. Separate tests state each expectation plainly. UnknownIdLeavesEverythingAsItWas keeps its checks and also compares the second conversation, so a failed lookup has to leave both untouched. All of this rests on documented store behaviour, so the store itself should need no change.

@@ -4,8 +4,8 @@
  * timestamps, and several tests need a later write to get a strictly later time. Changes are made
  * through the store functions and verified by reading the conversation back or by counting rows
  * with plain SQL. The deletion fixtures add rows that refer to the conversation, and check that
- * its own rows go, that outside references are cleared, and that a shared issue stays until its
- * last conversation is deleted.
+ * its own rows go, that outside references are cleared, that a second conversation filled in the
+ * same way keeps everything, and that a shared issue stays until its last conversation is deleted.
  */
 #include "store/conversations.h"
 
@@ -245,53 +245,67 @@
   EXPECT_EQ(current_issue_id_of(store_, "unknown").value(), std::nullopt);
 }
 
-// The helpers below build rows of other modules by hand, to see them go with the conversation.
+// The helpers below build rows of other modules by hand, to see them go with the conversation or
+// stay with the one that is not deleted.
 class ConversationDeleteTest : public ConversationsTest {
  protected:
-  // A conversation with two messages linked to an issue with history, a title row, a tool call
-  // with a nested call and their traces, a round trace, an error, a plan and usage; a conversation
-  // forked from it and a task run that points at it.
+  // The ids of one conversation made by fill, of its issue and of the conversation forked from it.
+  struct Filled {
+    std::string conv, issue, fork;
+  };
+
+  // Two conversations with the same kinds of rows and nothing in common. The tests delete gone_;
+  // kept_ shows whether the deletion reached further than it should.
   void SetUp() override {
     // The base setup installs the clock, so it has to run before the first row is made.
     ConversationsTest::SetUp();
-    conv_ = make().id;
+    ASSERT_NO_FATAL_FAILURE(fill("gone", gone_));
+    ASSERT_NO_FATAL_FAILURE(fill("kept", kept_));
+  }
+
+  // A conversation with two messages linked to an issue with history, a title row, a tool call
+  // with a nested call and their traces, a round trace, an error, a plan and usage; a conversation
+  // forked from it and a task run that points at it. The tag goes in front of every id written by
+  // hand, so that two filled conversations do not collide.
+  void fill(const std::string& tag, Filled& out) {
+    out.conv = make().id;
     // The title is set in a separate call because one given at creation gets no search row, and
     // the deletion should have one to remove.
-    ASSERT_TRUE(set_conversation_title(store_, conv_, "消す会話"));
-    issue_ = insert_issue(store_, "話題", std::nullopt).value().id;
+    ASSERT_TRUE(set_conversation_title(store_, out.conv, "会話 " + tag));
+    out.issue = insert_issue(store_, "話題 " + tag, std::nullopt).value().id;
     // Setting the summary also writes the history row that the deletion has to take along.
-    ASSERT_TRUE(set_issue_summary(store_, issue_, "要約", std::nullopt));
+    ASSERT_TRUE(set_issue_summary(store_, out.issue, "要約", std::nullopt));
     // Must come before the messages are added: they are linked to the issue that is current at
     // that moment.
-    ASSERT_TRUE(set_current_issue(store_, conv_, issue_));
-    m1_ = add_plain_message(store_, conv_, Author::kUser, "質問").value().id;
-    add_plain_message(store_, conv_, Author::kAssistant, "回答").value();
+    ASSERT_TRUE(set_current_issue(store_, out.conv, out.issue));
+    const std::string m1 = add_plain_message(store_, out.conv, Author::kUser, "質問").value().id;
+    add_plain_message(store_, out.conv, Author::kAssistant, "回答").value();
     // The fork has no messages and no issue of its own, so it does not keep the issue alive when
-    // the original is deleted.
-    fork_ = make().id;
-    ASSERT_TRUE(set_forked_from(store_, fork_, conv_));
+    // the original is deleted, unless a test gives it one of the two.
+    out.fork = make().id;
+    ASSERT_TRUE(set_forked_from(store_, out.fork, out.conv));
     // Order matters within the batch: e1 comes before e2, which names it as parent, and the task
     // before its run. The nested call means the deletion meets tool events that refer to each
     // other. '{{}}' is written as '{}' after formatting.
     ASSERT_TRUE(exec(fmt::format(
         "INSERT INTO tool_events(id, conversation_id, name, created_at, turn_id) VALUES "
-        "('e1', '{0}', 'exec', '1', '{1}');"
+        "('{2}-e1', '{0}', 'exec', '1', '{1}');"
         "INSERT INTO tool_events(id, conversation_id, name, created_at, parent_id) VALUES "
-        "('e2', '{0}', 'read_file', '2', 'e1');"
+        "('{2}-e2', '{0}', 'read_file', '2', '{2}-e1');"
         "INSERT INTO tool_traces(id, conversation_id, args, output, created_at) VALUES "
-        "('e1', '{0}', '{{}}', 'ok', '1'), ('e2', '{0}', '{{}}', 'ok', '2');"
+        "('{2}-e1', '{0}', '{{}}', 'ok', '1'), ('{2}-e2', '{0}', '{{}}', 'ok', '2');"
         "INSERT INTO round_traces(id, conversation_id, turn_id, round, kind, content, created_at) "
-        "VALUES ('r1', '{0}', '{1}', 1, 'reasoning', 'x', '1');"
+        "VALUES ('{2}-r1', '{0}', '{1}', 1, 'reasoning', 'x', '1');"
         "INSERT INTO error_events(id, conversation_id, message, created_at) VALUES "
-        "('x1', '{0}', 'boom', '1');"
+        "('{2}-x1', '{0}', 'boom', '1');"
         "INSERT INTO plan_state(conversation_id, goal, steps, done, updated_at) VALUES "
         "('{0}', 'g', '[]', '[]', '1');"
         "INSERT INTO usage_state(conversation_id, updated_at) VALUES ('{0}', '1');"
         "INSERT INTO tasks(id, title, kind, payload, schedule, created_at, updated_at) VALUES "
-        "('t', 't', 'prompt', 'x', 'once', '1', '1');"
+        "('{2}-t', '{2}-t', 'prompt', 'x', 'once', '1', '1');"
         "INSERT INTO task_runs(id, task_id, started_at, status, conversation_id) VALUES "
-        "('run', 't', '1', 'ok', '{0}');",
-        conv_, m1_)));
+        "('{2}-run', '{2}-t', '1', 'ok', '{0}');",
+        out.conv, m1, tag)));
   }
 
   // Rows of every table that can refer to the conversation, its messages or its issue.
@@ -299,10 +313,11 @@
     // A map from a label to a row count, so that two snapshots can be compared as a whole and a
     // difference shows which table it is in.
     std::map<std::string, int64_t> rows;
-    // These seven tables share the conversation_id column and one query form; the others are
-    // reached by their own key or through the issue.
+    // These eight tables share the conversation_id column and one query form; the others are
+    // reached by their own key or through the issue. A task run outlives the conversation, but
+    // without its reference it is no longer counted here.
     for (std::string table : {"messages", "tool_events", "tool_traces", "round_traces",
-                              "error_events", "plan_state", "usage_state"}) {
+                              "error_events", "plan_state", "usage_state", "task_runs"}) {
       rows[table] =
           count("SELECT count(*) FROM " + table + " WHERE conversation_id = '" + conv + "'");
     }
@@ -325,34 +340,124 @@
     return rows;
   }
 
-  std::string conv_, issue_, m1_, fork_;
+  // For an issue that has to survive a deletion: not just its row, but also its summary, its one
+  // history row and its one search row. It must have been given the summary that fill uses.
+  void expect_issue_complete(const std::string& issue) {
+    auto found = issue_by_id(store_, issue);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(found.value().summary, "要約");
+    EXPECT_EQ(summary_history_of(store_, issue).value().size(), 1u);
+    EXPECT_EQ(search_rows("issue", issue), 1);
+  }
+
+  Filled gone_, kept_;
 };
 
 TEST_F(ConversationDeleteTest, RemovesEveryRowOfTheConversationAndItsIssue) {
-  ASSERT_TRUE(delete_conversation_cascade(store_, conv_)) << "delete";
+  // Counted first, because a zero after the deletion proves something only where there were rows.
+  for (const auto& [table, rows] : footprint(gone_.conv, gone_.issue)) {
+    ASSERT_GT(rows, 0) << table;
+  }
+  ASSERT_TRUE(delete_conversation_cascade(store_, gone_.conv)) << "delete";
   // The issue's rows are expected to be zero too, because no other conversation links to it.
-  for (const auto& [table, rows] : footprint(conv_, issue_)) EXPECT_EQ(rows, 0) << table;
+  for (const auto& [table, rows] : footprint(gone_.conv, gone_.issue)) {
+    EXPECT_EQ(rows, 0) << table;
+  }
+  // footprint finds a message's search row through the message, so it misses one that was left
+  // behind. The size of the whole table does not: only the rows of kept_ may remain.
+  const auto kept = footprint(kept_.conv, kept_.issue);
+  EXPECT_EQ(count("SELECT count(*) FROM searchable"),
+            kept.at("searchable") + kept.at("issue search row"));
   // The fork and the task run outlive the conversation. Only their reference to it is set to NULL.
-  const Conversation fork = conversation_by_id(store_, fork_).value();
+  const Conversation fork = conversation_by_id(store_, gone_.fork).value();
   EXPECT_FALSE(fork.forked_from.has_value());
-  EXPECT_EQ(count("SELECT count(*) FROM task_runs WHERE id = 'run' AND conversation_id IS NULL"),
-            1);
+  EXPECT_EQ(
+      count("SELECT count(*) FROM task_runs WHERE id = 'gone-run' AND conversation_id IS NULL"), 1);
+}
+
+// A statement of the deletion that lacks its condition would empty a table for everyone. The
+// counts show that for each table, and the records read back show that no value changed.
+TEST_F(ConversationDeleteTest, LeavesAnotherFilledConversationAsItWas) {
+  const auto before = footprint(kept_.conv, kept_.issue);
+  for (const auto& [table, rows] : before) ASSERT_GT(rows, 0) << table;
+  const Conversation conv = conversation_by_id(store_, kept_.conv).value();
+  const Conversation fork = conversation_by_id(store_, kept_.fork).value();
+  const Issue issue = issue_by_id(store_, kept_.issue).value();
+  const std::vector<Message> messages = messages_of(store_, kept_.conv).value();
+  ASSERT_EQ(fork.forked_from, kept_.conv);
+
+  ASSERT_TRUE(delete_conversation_cascade(store_, gone_.conv));
+  EXPECT_EQ(footprint(kept_.conv, kept_.issue), before);
+  EXPECT_EQ(conversation_by_id(store_, kept_.conv).value(), conv);
+  EXPECT_EQ(conversation_by_id(store_, kept_.fork).value(), fork);
+  EXPECT_EQ(issue_by_id(store_, kept_.issue).value(), issue);
+  EXPECT_EQ(messages_of(store_, kept_.conv).value(), messages);
+  // The current issue is not a field of Conversation, so it is read on its own.
+  EXPECT_EQ(current_issue_id_of(store_, kept_.conv).value(), kept_.issue);
 }
 
 TEST_F(ConversationDeleteTest, UnknownIdLeavesEverythingAsItWas) {
   // Taken first so that the comparison covers the real counts from the setup and not assumed ones.
-  const auto before = footprint(conv_, issue_);
+  const auto gone_before = footprint(gone_.conv, gone_.issue);
+  const auto kept_before = footprint(kept_.conv, kept_.issue);
   auto result = delete_conversation_cascade(store_, "unknown");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "not found: conversation unknown");
-  EXPECT_EQ(footprint(conv_, issue_), before);
+  EXPECT_EQ(footprint(gone_.conv, gone_.issue), gone_before);
+  EXPECT_EQ(footprint(kept_.conv, kept_.issue), kept_before);
   // An open transaction left by the early failure would stay on the shared connection and take in
   // later statements.
   EXPECT_FALSE(in_transaction());
 }
 
+// A conversation uses an issue through a linked message or as its current issue. This test and the
+// next one give the fork one of the two only, so that each has to be enough to keep the issue.
+TEST_F(ConversationDeleteTest, IssueStaysForAMessageLinkOfAnotherConversation) {
+  // The fork has no current issue when the message is written, so the link comes from the explicit
+  // call alone.
+  const std::string message =
+      add_plain_message(store_, gone_.fork, Author::kUser, "続きの話").value().id;
+  ASSERT_TRUE(link_message_issue(store_, message, gone_.issue, LinkedBy::kHuman));
+  ASSERT_EQ(current_issue_id_of(store_, gone_.fork).value(), std::nullopt);
+
+  ASSERT_TRUE(delete_conversation_cascade(store_, gone_.conv));
+  expect_issue_complete(gone_.issue);
+  EXPECT_EQ(footprint(gone_.fork, gone_.issue).at("message_issues"), 1);
+
+  // The fork was the last one to use the issue.
+  ASSERT_TRUE(delete_conversation_cascade(store_, gone_.fork));
+  EXPECT_TRUE(issue_by_id(store_, gone_.issue).error().is_not_found());
+}
+
+TEST_F(ConversationDeleteTest, IssueStaysAsTheCurrentIssueOfAnotherConversation) {
+  ASSERT_TRUE(set_current_issue(store_, gone_.fork, gone_.issue));
+  ASSERT_TRUE(messages_of(store_, gone_.fork).value().empty());
+
+  ASSERT_TRUE(delete_conversation_cascade(store_, gone_.conv));
+  expect_issue_complete(gone_.issue);
+  EXPECT_EQ(current_issue_id_of(store_, gone_.fork).value(), gone_.issue);
+  // All links came from the messages of the deleted conversation.
+  EXPECT_EQ(footprint(gone_.fork, gone_.issue).at("message_issues"), 0);
+}
+
+// Whether an issue stays is decided for each issue, not once for the whole conversation.
+TEST_F(ConversationDeleteTest, OfTwoIssuesOnlyTheSharedOneStays) {
+  const std::string shared = insert_issue(store_, "共有の話題", std::nullopt).value().id;
+  ASSERT_TRUE(set_issue_summary(store_, shared, "要約", std::nullopt));
+  // From here on the conversation's messages link to the second issue; the first two keep theirs.
+  ASSERT_TRUE(set_current_issue(store_, gone_.conv, shared));
+  ASSERT_TRUE(add_plain_message(store_, gone_.conv, Author::kUser, "別の話"));
+  ASSERT_EQ(issues_of_conversation(store_, gone_.conv).value().size(), 2u);
+  ASSERT_TRUE(set_current_issue(store_, gone_.fork, shared));
+
+  ASSERT_TRUE(delete_conversation_cascade(store_, gone_.conv));
+  EXPECT_TRUE(issue_by_id(store_, gone_.issue).error().is_not_found());
+  expect_issue_complete(shared);
+}
+
 // After a handover the follow-up conversation's messages link to the same issue. Either
-// conversation can be deleted; the issue stays while the other one still links to it.
+// conversation can be deleted; the issue stays while the other one still links to it. Here each
+// conversation also has the issue as its current one; the tests above take the two uses apart.
 class HandoverDeleteTest : public ConversationsTest, public ::testing::WithParamInterface<bool> {};
 
 // Both orders matter because the new conversation is a fork of the old one: deleting the old one
